The check that compares a world's chapter tables with its data can miss or misreport faults. A scene filed under another chapter passes unnoticed when layouts are not asked for, and a scene name that is just the chapter's name ends the check with an exception. A missing chapter manifest is reported as every chapter being unlisted.

The check should report misfiled scenes by name and a missing manifest as a single problem of its own. Tests should pin its reports, and registering a bare chapter name as a scene should be covered too.

tableProblems goes through a world's tables and collects texts: one for a chapter that the manifest does not list, and one for a scene without its layout when `layouts` is true. It never asks whether an entry's full name belongs to the table it stands in. It assumes so, because it cuts `table.chapter.size() + 1` characters off the front of `entry.full_name` and takes the rest as the scene's name.

That assumption fails quietly. For a table of chapter "hall" that holds "porch.Step", the cut starts at position 5 and yields ".Step". With `layouts` false, the path built from that value is never looked up and the entry passes. With `layouts` true, the report is that "chapters/hall/layout/.Step/.Step.layout" is missing, which sends the reader after a file that should not exist. The actual fault, a scene filed under the wrong chapter, is not named in either case.

A bare "hall" in the same table is worse. The text has 4 characters and the cut starts at 5, so `substr` throws `std::out_of_range`, whatever `layouts` is. The test then fails with an exception about a string position, and the problems collected so far are lost. For "hall." the cut gives an empty scene name, which passes when layouts are not wanted.

The manifest has a similar flaw. `chapter_manifest::read` gives nothing when the file is missing, and `value_or` turns that into an empty list of chapters. Every table is then reported as "is not in the manifest". Those lines are true in a sense, but they hide the single cause, and a world with many tables buries it under as many messages.

I want the helper to apply the same naming rule that registration applies: a full name is the chapter, a dot and a non-empty scene name. I build the prefix once per table and test each entry with `starts_with` and a length comparison. A name that fails gets its own report, and the loop moves on to the next entry, since no sensible layout path can be built from it. After that test the cut is always safe, because the name is known to be longer than the prefix. "porch.Step" under "hall" then gives "porch.Step is not a scene of chapter hall", and "hall" gives "hall is not a scene of chapter hall", with `layouts` true or false.

The obvious alternative is to call `scenekit::registerChapter` on each table and collect its error. That would reuse the production rule directly, but it raises an error for the table as a whole, so one bad scene could hide the next one. It also needs a running Game, and two worlds checked in one test would be registered into the same one. A comparison of names keeps the helper free of that state and lets it report all misfiled entries. The cost is that the rule is written in two places, so I keep the wording close to the registration message and exercise the same kinds of bad name on both sides.

For the manifest I keep the optional that `read` returns instead of flattening it. When it is empty, the helper adds one problem, "no chapters.json", and skips only the question of whether each chapter is listed. The scenes are still examined, so a misfiled name is not hidden by the missing file. When the manifest is present, a search by chapter name gives the same "is not in the manifest" text as today, at the same point, before the table's scenes.

The real worlds should still come out clean. The header of scene_table.h says that registering a table with a wrongly filed scene raises ScriptError, so the game's, the puzzles', the fixtures' and the stand-ins' tables probably satisfy the rule already. The stricter check matters for the calls that pass `layouts` as false, where a misfiled scene gets through at the moment.

The helper itself also needs tests, because a check that is only run on healthy data never shows that it can fail. The SceneTables fixture already gives a temporary folder, so I can write a small manifest that lists only "hall" and a layout file for hall.Room alone. The tables add hall.Attic, porch.Step, the bare "hall" and "hall." to that chapter, and a second table for the unlisted "porch". Comparing the whole vector pins the texts and their order. Running it both ways shows that `layouts` adds only the two missing files, for hall.Attic and for porch.Step in its own table, and leaves the naming reports alone. A second test uses a folder without a manifest and two correct tables, and expects exactly one problem.

On the registration side, the existing cases cover another chapter, a longer chapter name sharing the same letters, and a name that ends at the dot. The name with no dot is absent, although it is exactly the input that breaks the helper. By the documented rule it is not "<chapter>.<Scene>", so it should raise the same message as its neighbours and leave hall.Room unregistered, which the loop already verifies. I add it beside the "hall." case. The new tests need `<filesystem>` and `<fstream>`, and the comments that describe the helper and the file have to mention the wider check.

@@ -1,10 +1,13 @@
 // The chapters' tables of scenes: what registering one checks, and that every table of the
-// game and of the fixtures belongs to a chapter of its data's manifest.
+// game and of the fixtures belongs to a chapter of its data's manifest and holds scenes of
+// that chapter only.
 #include "game/scenekit/scene_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
         {{"hall",
           {scenekit::scene<EmptyScene>("hall.Room"), scenekit::scene<EmptyScene>("hallway.Door")}},
          "scene 'hallway.Door' is not a scene of chapter hall"},
+        {{"hall", {scenekit::scene<EmptyScene>("hall.Room"), scenekit::scene<EmptyScene>("hall")}},
+         "scene 'hall' is not a scene of chapter hall"},
         {{"hall", {scenekit::scene<EmptyScene>("hall.Room"), scenekit::scene<EmptyScene>("hall.")}},
          "scene 'hall.' is not a scene of chapter hall"},
         {{"hall",
@@ -55,27 +60,71 @@
     EXPECT_TRUE(platform().scenes.isRegistered("hall.Park.HOG"));
 }
 
-// The problems of a world's tables against its data: a chapter the manifest does not list,
-// and, for the fixtures, a scene without its layout.
+// The problems of a world's tables against its data: a missing manifest, a chapter the
+// manifest does not list, a scene that is not one of its table's chapter and, when
+// `layouts` is set, a scene without its layout.
 std::vector<std::string> tableProblems(const std::string& data_dir,
                                        const std::vector<ChapterTable>& tables, bool layouts) {
     platform::DataFolder data(data_dir);
-    std::vector<std::string> listed;
-    for (const auto& chapter :
-         chapter_manifest::read(data).value_or(std::vector<chapter_manifest::Chapter>{}))
-        listed.push_back(chapter.name);
+    const auto manifest = chapter_manifest::read(data);
     std::vector<std::string> problems;
+    if (!manifest) problems.push_back(std::string("no ") + chapter_manifest::kFile);
     for (const ChapterTable& table : tables) {
-        if (std::find(listed.begin(), listed.end(), table.chapter) == listed.end())
+        const auto names_it = [&](const auto& chapter) { return chapter.name == table.chapter; };
+        if (manifest && std::none_of(manifest->begin(), manifest->end(), names_it))
             problems.push_back("chapter " + table.chapter + " is not in the manifest");
+        const std::string prefix = table.chapter + ".";
         for (const scenekit::SceneEntry& entry : table.scenes) {
-            const std::string scene = entry.full_name.substr(table.chapter.size() + 1);
+            if (!entry.full_name.starts_with(prefix) || entry.full_name.size() == prefix.size()) {
+                problems.push_back(entry.full_name + " is not a scene of chapter " + table.chapter);
+                continue;
+            }
+            const std::string scene = entry.full_name.substr(prefix.size());
             const std::string file =
                 "chapters/" + table.chapter + "/layout/" + scene + "/" + scene + ".layout";
             if (layouts && !data.exists(file)) problems.push_back(entry.full_name + ": no " + file);
         }
     }
     return problems;
+}
+
+// The check itself, on a small world whose manifest lists "hall" alone and where only
+// hall.Room has a layout.
+TEST_F(SceneTables, TheCheckNamesTheProblemsOfTheTablesInOrder) {
+    const std::filesystem::path data = dir_.path() / "data";
+    std::filesystem::create_directories(data / "chapters/hall/layout/Room");
+    std::ofstream(data / "chapters/hall/layout/Room/Room.layout") << "{}";
+    std::ofstream(data / "chapters.json") << R"({"chapters": [{"name": "hall"}]})";
+    const std::vector<ChapterTable> tables{
+        {"hall",
+         {scenekit::scene<EmptyScene>("hall.Room"), scenekit::scene<EmptyScene>("hall.Attic"),
+          scenekit::scene<EmptyScene>("porch.Step"), scenekit::scene<EmptyScene>("hall"),
+          scenekit::scene<EmptyScene>("hall.")}},
+        {"porch", {scenekit::scene<EmptyScene>("porch.Step")}},
+    };
+    const std::vector<std::string> names_only{
+        "porch.Step is not a scene of chapter hall",
+        "hall is not a scene of chapter hall",
+        "hall. is not a scene of chapter hall",
+        "chapter porch is not in the manifest",
+    };
+    EXPECT_EQ(tableProblems(data.string(), tables, false), names_only);
+    std::vector<std::string> with_layouts = names_only;
+    with_layouts.insert(with_layouts.begin(),
+                        "hall.Attic: no chapters/hall/layout/Attic/Attic.layout");
+    with_layouts.push_back("porch.Step: no chapters/porch/layout/Step/Step.layout");
+    EXPECT_EQ(tableProblems(data.string(), tables, true), with_layouts);
+}
+
+TEST_F(SceneTables, AMissingManifestIsOneProblemForAllTheTables) {
+    const std::filesystem::path data = dir_.path() / "data";
+    std::filesystem::create_directories(data);
+    const std::vector<ChapterTable> tables{
+        {"hall", {scenekit::scene<EmptyScene>("hall.Room")}},
+        {"porch", {scenekit::scene<EmptyScene>("porch.Step")}},
+    };
+    EXPECT_EQ(tableProblems(data.string(), tables, false),
+              std::vector<std::string>{"no chapters.json"});
 }
 
 TEST(ChapterTables, EveryTableBelongsToAChapterOfItsManifest) {
